In the account options dialog, the up and down arrows beside the alert days ignore what the day field shows. Type 15 and press up, and the field jumps to 1 if the arrows still stand at 0. The same mismatch appears when days are stored but the alert is off: the field is blank, yet after the alert is turned on the first press of up shows the hidden stored number plus one. A step should start from the days in the field, with a blank field counting as 0. Typed text must stay as typed. Otherwise the user can save a day count they never meant.

The day count lives in two widgets. `m_alertDays` holds the text, and `m_upDown` is a spin box used only for its arrows. They are linked in one direction: the `valueChanged` lambda copies the spin box value into the text, and writes an empty string for 0. Nothing carries the text back, so the spin box keeps its own number whenever the text changes by typing. The next arrow press then steps from that number and overwrites what the user entered.

Suppose the dialog opens with the alert on and no days stored, so the field is blank and the spin box stands at 0. The user types 15 and presses up. At present the spin box goes from 0 to 1 and the lambda writes "1" over the 15. Pressing down instead does nothing, because the spin box is already at its minimum. Once the spin box follows the text, typing 15 moves it to 15, so up gives 16 and down gives 14.

`load()` creates a second mismatch without any typing. The field is left blank when `iAlertStyle` is 2 or more, even if `iAlertDays` is not zero, but the spin box is set to `p.iAlertDays` regardless. With 10 days stored and the alert off, `alertClicked()` skips its reset when the alert is turned on, since its condition needs either zero stored days or the alert being off. The field stays blank, the spin box stands at 10, and the first press of up shows 11. With the spin box following the field it stands at 0 there, and the first press shows 1.

I want one rule instead of a correction in each place: whenever the text changes, the spin box moves to the number in it. Connecting to `textChanged` rather than `textEdited` matters, because `textEdited` fires only for the user's own editing, while `load()` and `alertClicked()` change the text from code. With `textChanged` those two functions need no separate spin box handling, and their two blocks with a `QSignalBlocker` can go. The connection has to be made before the constructor calls `load()`, so that the stored days reach the spin box as well.

I considered restoring the stored days when the alert is turned back on, which would also make the two widgets agree in the second case. That would change which number the dialog offers and would do nothing for typed text. Keeping the field as it is and letting the arrows follow it is the smaller change. The condition in `alertClicked()` therefore stays, and only the work under it shrinks to clearing the field.

The new direction must not echo back into the text. If the field shows 5 and the user replaces it with 0, an unblocked `setValue(0)` would emit `valueChanged` and wipe the 0. Typing "015" would likewise be rewritten as "15" while the user is still in the field. Blocking the spin box's signals during the update avoids both. When an arrow press starts the chain, the text change asks for the value the spin box already has, so nothing further happens.

A blank field, or text that is not a number yet, makes `toInt` return 0, which is the right starting point for the arrows. The spin box limits anything outside its range by itself, so an oversized stored count still puts the arrows at their upper limit, as the direct `setValue` does today. If `clear()` meets a field that is already blank, no signal is sent, but the spin box is already at 0 because it followed the field there. On opening with a blank field it also stands at 0, since nothing has moved it from its initial value.

A test should type 15 into `txtAlertDays`, step `UpDown1` up and expect 16, then type 1, step down and expect a blank field. It should open the dialog with 10 stored days and alert style 2, turn the alert on, expect a blank field, and expect 1 after one step up. It should also check that stored days with the alert on still step from the stored number, and that typing 0 over 5 leaves the 0 in place.

@@ -133,8 +133,9 @@
     m_upDown->setObjectName(QStringLiteral("UpDown1"));
     m_upDown->setRange(0, 32767);
     m_upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // The spin box serves only as up and down arrows beside the day field: the valueChanged lambda
-    // below copies its value into the text.
+    // The spin box serves only as up and down arrows beside the day field: its valueChanged lambda
+    // below copies a step into the text, and the field's textChanged lambda moves the spin box to
+    // the days in the text, so a step starts from what the field shows.
     m_upDown->setFixedWidth(18);
     m_upDown->setFocusPolicy(Qt::NoFocus);
     auto *alertGrid = new QGridLayout(alertBox);
@@ -182,6 +183,15 @@
     // days.
     connect(m_upDown, &QSpinBox::valueChanged, this, [this](int value) {
         m_alertDays->setText(value == 0 ? QString() : QString::number(value));
+    });
+    // The other direction: days that are typed, loaded or cleared move the spin box along. A blank
+    // field, or text that is not a number yet, counts as 0. The blocker leaves the text as typed;
+    // without it, a 0 typed over 5 would be wiped and "015" rewritten as "15". The connection is
+    // made before load(), so the stored days reach the spin box too.
+    connect(m_alertDays, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int days = text.trimmed().toInt();
+        const QSignalBlocker block(m_upDown);
+        m_upDown->setValue(days);
     });
     load();
 }
@@ -246,12 +256,8 @@
     // The day field is blank when the days are zero or the alert is off, even if a day count is
     // stored.
     m_alertDays->setText(p.iAlertDays == 0 || p.iAlertStyle >= 2 ? QString() : QString::number(p.iAlertDays));
-    {
-        // The blocker stops the valueChanged lambda from writing the day count back into the text
-        // that the line above just left blank.
-        const QSignalBlocker block(m_upDown);
-        m_upDown->setValue(p.iAlertDays);
-    }
+    // The spin box follows the field through the textChanged lambda. Beside a blank field it stays
+    // at 0, so stored days that are not shown never become the start of a step.
     for (QWidget *w : {static_cast<QWidget *>(m_upDown), static_cast<QWidget *>(m_credit),
                        static_cast<QWidget *>(m_discountAlert)})
         w->setEnabled(m_alert->isChecked());
@@ -328,13 +334,10 @@
     for (QWidget *w : {static_cast<QWidget *>(m_upDown), static_cast<QWidget *>(m_credit),
                        static_cast<QWidget *>(m_discountAlert)})
         w->setEnabled(on);
-    // Turning the alert on restores nothing when no days are stored; turning it off always clears
-    // the days and resets the arrows without triggering the lambda.
-    if (m_stored.iAlertDays == 0 || !on) {
+    // Turning the alert off always clears the days; turning it on clears them only when no days
+    // are stored. The arrows go back to 0 with the field, through the textChanged lambda.
+    if (m_stored.iAlertDays == 0 || !on)
         m_alertDays->clear();
-        const QSignalBlocker block(m_upDown);
-        m_upDown->setValue(0);
-    }
     // Auto-exclusive radio buttons cannot be unchecked directly. Exclusivity is lifted so both can
     // be cleared while the alert is off, then restored below.
     m_credit->setAutoExclusive(false);
